The codec tests pin most rules in just one of the three code forms. Leading blanks are checked in decimal, CR and LF in continuous hex, and empty items in decimal, so the same rule could break in another form unnoticed. The round trip claims every unit but visits one in seven, and the refused decimal inputs are checked for their message but not for an empty text. Please cover these rules in the other forms they apply to, make the round trip complete, and pin more refusals and hex digit cases. Existing expectations must stay, and the codec must not change.

The codec has three code forms, and its header states most rules for more than one of them. Blanks are ignored when codes are read. In the decimal and hexadecimal forms a comma or TAB ends an item, even an empty one. The tests mostly pick one form per rule, so each rule is pinned once and assumed elsewhere. If the forms have separate branches in the codec, which is probable, a slip in one branch can pass.

The encoding test shows this clearly. The text with two leading blanks before 谢 is checked only in decimal, "a b" only in hex, the CR and LF text only in continuous hex, and the character outside the basic plane only in hex. The tab is checked only in decimal. Blank-only text is checked in decimal and an empty string in continuous hex, so neither has a check in the hex form.

I want one statement per text that gives all three expected codes, so I introduce a small helper, expectCodes, which takes the text and the decimal, hex and continuous strings. Writing three EXPECT_EQ lines for each text would work too, but it is the kind of repetition that invites checking one form per text. Each check prints the text, because a failure inside a helper reports the helper's line and not the caller's.

The expected strings follow from the unit values. For 谢, a blank and A, decimal 35874, 32 and 65 are 8C22, 0020 and 0041 in hex, so the continuous form is "8C2200200041". The character U+1F600 is the units D83D and DE00, which are 55357 and 56832 in decimal. I also add "A" followed by two blanks. The header says that every unit after the leading blanks is coded, so decimal must give " 65,  32,  32". A codec that trimmed both ends would pass the present encoding cases and fail this one.

On the decoding side, the tab separator and the blank inside an item are both checked only in decimal. I add a tab between two hex items, blanks inside hex items including one right after the prefix, and blanks scattered through continuous hex. All of them must still read as 中文. The continuous case matters most, because its digits are grouped by position and a blank that is not ignored shifts every later group.

Empty items get the same treatment. Today "1,,2" gives 1, 0, 2 and "65,66," gives AB, both in decimal. In hex, "0x0041,,0x0042" must give 0x41, 0, 0x42, and a trailing comma must add no unit. I leave continuous hex out here, because the header gives separators a meaning only in the other two forms, and I do not want to fix a behaviour that nothing promises.

The round trip is the place where the comment claims more than the code does. It says every unit, but the loop starts at 1 and steps by 7. That visits 9363 of the 65536 units and never unit 0. It also misses the blank: 32 minus 1 is 31, which is not a multiple of 7. The blank is the one unit that the encoder treats specially at the start of a text, so it is a poor one to skip.

I make the loop run from 0 to 0xFFFF one unit at a time. The text then starts with unit 0, which is not a blank, so nothing is dropped from its front, and the blank sits inside the text where it has to survive. The cost is about seven times as many units per form, which is still a small string. A failure would print a very long text, but the present comparison already has that drawback, and a full sweep is worth it.

The refusal test has a gap of its own. Its name says that bad codes give no result, yet only "4E2D658" is checked for an empty text. The decimal inputs are checked for the message alone, so a codec that returned "A" together with the error for "65,70000,66" would pass. The header describes the error as the message to show instead of a result, so the text should be empty there as well. A second helper, expectRefused, checks both fields for each bad input.

For continuous hex I widen the refused inputs to one, five, six and seven digits, since seven alone would also pass with a check that merely rejects odd counts. The sharpest addition is "4E2D 658". It is eight characters long but holds seven digits, so a codec that counted before ignoring blanks would accept the length. With the blank ignored the count is seven, which does not split into groups of four, and the input must be refused. For decimal I add a bad value after a tab, "65\t70000", so that a range check on a tab-separated item is covered too.

The last group concerns unicodeHexItemValue, whose header rule is that upper-case A to F and digits count, while any other character and a missing one count 0. I add the prefixed "0xFFFF", a bare prefix, an empty item, "0xAGB" and "aF0f". In "0xAGB" the G holds its place as 0 and the missing fourth digit is 0, which gives 0xA0B0. In "aF0f" only the F counts, which gives 0x0F00. Both would catch an implementation that skipped unknown characters instead of counting them as zeros.

I keep the literal error texts instead of calling hexCodeErrorMessage and decimalCodeErrorMessage. Comparing the result with those functions would let a changed message pass unnoticed, and the wording is what the user reads. Every input that these places check today stays with its expected value, only some of them move into the helpers. The array of the three formats replaces the list written inside the round trip loop, and it also drives the checks for blank and empty input in both directions.

@@ -27,6 +27,24 @@
     return text;
 }
 
+const UnicodeFormat everyFormat[] = {UnicodeFormat::Decimal, UnicodeFormat::Hex, UnicodeFormat::ContinuousHex};
+
+// Checks one text in all three code forms, printing the text when a form is wrong.
+void expectCodes(const QString &text, const QString &decimal, const QString &hex, const QString &continuous)
+{
+    EXPECT_EQ(unicodeCodesOf(text, UnicodeFormat::Decimal), decimal) << qPrintable(text);
+    EXPECT_EQ(unicodeCodesOf(text, UnicodeFormat::Hex), hex) << qPrintable(text);
+    EXPECT_EQ(unicodeCodesOf(text, UnicodeFormat::ContinuousHex), continuous) << qPrintable(text);
+}
+
+// Checks that the codes give the error and no text, printing the input otherwise.
+void expectRefused(const QString &codes, UnicodeFormat format, const QString &error)
+{
+    const DecodedText result = textOfUnicodeCodes(codes, format);
+    EXPECT_EQ(result.error, error) << qPrintable(codes);
+    EXPECT_EQ(result.text, QString()) << qPrintable(codes);
+}
+
 } // namespace
 
 TEST(UnicodeCodes, TextToEachCodeForm)
@@ -39,17 +57,21 @@
     EXPECT_EQ(unicodeCodesOf(chinese, UnicodeFormat::Hex), "0x4E2D, 0x6587");
     EXPECT_EQ(unicodeCodesOf(chinese, UnicodeFormat::ContinuousHex), "4E2D6587");
     // From U+8000 up the decimal code is above 32767; inner blanks count, leading ones do not.
-    EXPECT_EQ(unicodeCodesOf(QStringLiteral(u"  谢 A"), UnicodeFormat::Decimal), " 35874,  32,  65");
-    EXPECT_EQ(unicodeCodesOf(QStringLiteral(u"a b"), UnicodeFormat::Hex), "0x0061, 0x0020, 0x0062");
+    expectCodes(QStringLiteral(u"  谢 A"), " 35874,  32,  65", "0x8C22, 0x0020, 0x0041", "8C2200200041");
+    expectCodes("a b", " 97,  32,  98", "0x0061, 0x0020, 0x0062", "006100200062");
+    // Trailing blanks are coded like any other unit.
+    expectCodes("A  ", " 65,  32,  32", "0x0041, 0x0020, 0x0020", "004100200020");
     // CR and LF are each coded as their own unit, with nothing merged or translated.
-    EXPECT_EQ(unicodeCodesOf(QStringLiteral(u"a\r\nb"), UnicodeFormat::ContinuousHex), "0061000D000A0062");
+    expectCodes("a\r\nb", " 97,  13,  10,  98", "0x0061, 0x000D, 0x000A, 0x0062", "0061000D000A0062");
     // A character outside the basic plane is two units.
-    EXPECT_EQ(unicodeCodesOf(QString::fromUcs4(U"\U0001F600"), UnicodeFormat::Hex), "0xD83D, 0xDE00");
+    expectCodes(QString::fromUcs4(U"\U0001F600"), " 55357,  56832", "0xD83D, 0xDE00", "D83DDE00");
     // Nothing but blanks: no result at all (the box keeps what it held).
-    EXPECT_FALSE(unicodeCodesOf("   ", UnicodeFormat::Decimal).has_value());
-    EXPECT_FALSE(unicodeCodesOf(QString(), UnicodeFormat::ContinuousHex).has_value());
+    for (UnicodeFormat format : everyFormat) {
+        EXPECT_FALSE(unicodeCodesOf("   ", format).has_value());
+        EXPECT_FALSE(unicodeCodesOf(QString(), format).has_value());
+    }
     // A tab is not dropped as a leading blank; it is coded as 9.
-    EXPECT_EQ(unicodeCodesOf("\t", UnicodeFormat::Decimal), " 9");
+    expectCodes("\t", " 9", "0x0009", "0009");
 }
 
 TEST(UnicodeCodes, CodesBackToText)
@@ -59,8 +81,11 @@
     EXPECT_EQ(decoded(" 20013,  25991", UnicodeFormat::Decimal), chinese);
     // A tab separates items just as a comma does.
     EXPECT_EQ(decoded("20013\t25991", UnicodeFormat::Decimal), chinese);
+    EXPECT_EQ(decoded("0x4E2D\t0x6587", UnicodeFormat::Hex), chinese);
     // A blank inside an item is ignored, so "200 13" reads as 20013.
     EXPECT_EQ(decoded("200 13,25991", UnicodeFormat::Decimal), chinese);
+    EXPECT_EQ(decoded("0x4E 2D, 0x 65 87", UnicodeFormat::Hex), chinese);
+    EXPECT_EQ(decoded(" 4E2D 65 87 ", UnicodeFormat::ContinuousHex), chinese);
     EXPECT_EQ(decoded("4E2D6587", UnicodeFormat::ContinuousHex), chinese);
     // A negative code wraps by 65536: -29662 + 65536 = 35874, the same unit the next line decodes.
     EXPECT_EQ(decoded("-29662", UnicodeFormat::Decimal), QStringLiteral(u"谢"));
@@ -69,8 +94,10 @@
     EXPECT_EQ(decoded("65.5, 66.5", UnicodeFormat::Decimal), "BB"); // halves to even
     // An empty item between two commas still yields a unit, 0.
     EXPECT_EQ(decoded("1,,2", UnicodeFormat::Decimal), units({1, 0, 2}));
+    EXPECT_EQ(decoded("0x0041,,0x0042", UnicodeFormat::Hex), units({0x41, 0, 0x42}));
     // A trailing comma adds no unit.
     EXPECT_EQ(decoded("65,66,", UnicodeFormat::Decimal), "AB");
+    EXPECT_EQ(decoded("0x0041,0x0042,", UnicodeFormat::Hex), "AB");
     // An item with no number reads as 0 rather than being refused.
     EXPECT_EQ(decoded("x,65", UnicodeFormat::Decimal), units({0, 65}));
     // Lower-case letters count as zero digits: "4e2d" is read as 4, 0, 2, 0, giving 0x4020.
@@ -80,33 +107,39 @@
     // Only the first four digits of an item are used: "4E2D99" gives 0x4E2D, and "12345" with no
     // prefix gives 0x1234.
     EXPECT_EQ(decoded("0x4E2D99, 12345", UnicodeFormat::Hex), units({0x4E2D, 0x1234}));
-    EXPECT_EQ(decoded("", UnicodeFormat::ContinuousHex), QString());
-    EXPECT_EQ(decoded("   ", UnicodeFormat::Decimal), QString());
-    // Round trip of every unit through every form.
+    for (UnicodeFormat format : everyFormat) {
+        EXPECT_EQ(decoded("", format), QString());
+        EXPECT_EQ(decoded("   ", format), QString());
+    }
+    // Round trip of every unit, 0 and the surrogates included, through every form.
     QString all;
-    // Stepping by 7 from 1 covers 9363 units up to 0xFFFF itself, including lone surrogate units.
-    for (int unit = 1; unit <= 0xFFFF; unit += 7)
+    // Unit 0 comes first, so the blank is an inner one and is not dropped.
+    for (int unit = 0; unit <= 0xFFFF; ++unit)
         all += QChar(static_cast<char16_t>(unit));
-    for (UnicodeFormat format : {UnicodeFormat::Decimal, UnicodeFormat::Hex, UnicodeFormat::ContinuousHex})
+    for (UnicodeFormat format : everyFormat)
         EXPECT_EQ(decoded(*unicodeCodesOf(all, format), format), all);
 }
 
 TEST(UnicodeCodes, BadCodesAreRefusedWithNoResult)
 {
-    // Seven digits do not split into groups of four, so the whole input is refused.
-    const DecodedText odd = textOfUnicodeCodes("4E2D658", UnicodeFormat::ContinuousHex);
-    EXPECT_EQ(odd.error, QStringLiteral(u"十六进制代码错误！"));
-    EXPECT_EQ(odd.text, QString());
+    // Digits that do not split into groups of four refuse the whole input. Blanks are not
+    // digits: "4E2D 658" is eight characters but only seven digits.
+    for (const char *codes : {"4", "4E2D6", "4E2D65", "4E2D658", "4E2D 658"})
+        expectRefused(codes, UnicodeFormat::ContinuousHex, QStringLiteral(u"十六进制代码错误！"));
     // Each input lies outside -32768..65535 or overflows a number; a single bad item, as in
     // "65,70000,66", refuses the whole input.
-    for (const char *codes : {"65536", "-32769", "65,70000,66", "1e400", "99999999999999999999"}) {
-        const DecodedText result = textOfUnicodeCodes(codes, UnicodeFormat::Decimal);
-        EXPECT_EQ(result.error, QStringLiteral(u"十进制代码错误！")) << codes;
-    }
+    for (const char *codes : {"65536", "-32769", "65,70000,66", "65\t70000", "1e400", "99999999999999999999"})
+        expectRefused(codes, UnicodeFormat::Decimal, QStringLiteral(u"十进制代码错误！"));
     // Both ends of the accepted range decode; -32768 wraps to 0x8000.
     EXPECT_EQ(decoded("65535, -32768", UnicodeFormat::Decimal), units({0xFFFF, 0x8000}));
     EXPECT_EQ(unicodeHexItemValue("1"), 0x1000);
     // Because the capital X is read as a zero digit, the four digits 0, X, 4, 1 give 0x0041.
     EXPECT_EQ(unicodeHexItemValue("0X41"), 0x0041); // only a lower-case x is a prefix
     EXPECT_EQ(unicodeHexItemValue("FFFF"), 0xFFFF);
+    EXPECT_EQ(unicodeHexItemValue("0xFFFF"), 0xFFFF);
+    // Missing digits and unknown characters are zeros that keep their place.
+    EXPECT_EQ(unicodeHexItemValue(""), 0);
+    EXPECT_EQ(unicodeHexItemValue("0x"), 0);
+    EXPECT_EQ(unicodeHexItemValue("0xAGB"), 0xA0B0);
+    EXPECT_EQ(unicodeHexItemValue("aF0f"), 0x0F00);
 }
